The table list can be worked only with the mouse. Choosing a row with the arrow keys leaves Edit and Delete in their previous state, because they follow mouse clicks, and no key refreshes, edits, adds or deletes. Please make the list usable from the keyboard. Edit and Delete should follow the row chosen by keys. F5, Enter, Ins and Del should act like Refresh, Edit, Add and Delete whenever that button could be clicked, and the button hints should name the keys. With a row chosen, the key of a visible but disabled button must not reach the form. After a dialog or a deletion, the focus should return to the list.

The constructor binds the list view's OnClick, OnDblClick, OnChange and OnMouseMove, and no key event. In this control library OnClick, OnDblClick and OnMouseMove of a list view come from the mouse only, and OnChange fires when items are added, deleted or cleared. A selection moved with the arrow keys therefore reaches none of this panel's handlers.

The consequence is visible in ListClick, which decides whether Edit and Delete are enabled. Suppose both buttons are disabled after a refresh and the user presses Down, so that the first row becomes selected. Under the present lines ListClick does not run, so both buttons stay disabled although a row is chosen. The user has to click the row with the mouse to get any further.

The obvious alternative is the list view's OnSelectItem event, which fires for the user's selection and for Selected set from code. I leave it alone, because the request group has its own select handler and probably installs it on that event when the list is bound. Taking the event over here could cut the group off from the selection, and chaining the two would make their order matter. Key events are enough for the gap I want to close, since mouse clicks already work.

I bind both OnKeyDown and OnKeyUp. A handler can swallow a key by setting it to 0, so OnKeyDown has to run before the list moves its selection, and at that moment the old row is still selected. OnKeyUp sees the new one. For Down from an empty selection, the key release finds the first row selected and calls ListClick, which enables Edit and Delete if no walk is running.

Key release alone is not sufficient, though. A fast typist may press Enter before releasing Down, and Edit would still be disabled at that point. The same local lambda, followKeys, therefore runs first in OnKeyDown as well, so the Enter press finds the button state that matches the row chosen by Down.

followKeys does not always call ListClick. With no row chosen, ListClick also empties the edit rows, and I do not want to repeat that for every key, in particular not while an asynchronous walk is filling the list. If nothing is selected and both buttons are already disabled, there is nothing to update, so the lambda skips the call. It still calls ListClick when a key has removed the selection while a button was enabled.

For the actions I want the buttons to stay the single authority. The panel already routes each button's OnClick to a handler, and the button's Visible and Enabled flags express whether the action is offered. PressButtonOfKey therefore looks up the button for the key and calls Click on it instead of calling EditRow or DeleteRow directly. A form that replaces a button's OnClick gets the same behaviour from the key. Deletion by key also passes through whatever confirmation the button's handler asks for.

The conditions are exact. A key combined with Shift, Alt or Ctrl is left alone, so Ctrl+Del does not delete. The key of a hidden button is left alone too, which matters for a table without an add or a delete status. A visible button is pressed when it is enabled and its form does not hold the inputs locked. Key names are available for Enter, Ins and Del, but the function keys stop at VK_F1 with value 0x70, so F5 is VK_F1 + 4, which is 0x74.

Enter needs some extra thought, because a form may have a default button. If a row is chosen while the list is still being walked, Edit is disabled, and passing Enter on could press the form's default button when the user meant to open the row. So with a row chosen, the key of a visible button is set to 0 even when the button cannot be pressed. With no row chosen and Edit disabled, Enter goes on to the form.

I set the key to 0 before calling Click. Click may run a modal dialog for a long time, and after it returns the function has nothing left to do with the button or the panel. While the dialog is open, dialog_ is set and both key handlers do nothing, so a stray key release cannot empty rows that the user is filling in.

A shortcut nobody knows about is of little use, so AddKeyNames puts the key into the button's hint. An empty hint becomes "Key: F5" for Refresh, and a hint such as "Reload" would become "Reload (F5)". Appending keeps any text that the button column has set itself. I call it once from the constructor for the four buttons, hidden ones included, so that showing Add or Delete later needs no further step and no key is named twice.

The focus is the remaining part. RefreshList disables Edit and Delete, so a user who opened the dialog from the Edit button comes back to a disabled button, and the arrow keys may then go elsewhere. At the end of RunDialog and of DeleteRow I call SetFocus on the list view. SetFocus does nothing for a hidden or disabled control, so a list disabled after a failed read needs no separate check. In DeleteRow the call comes after the saved mode is restored.

The destructor already clears the list view's handlers because the list view outlives this part, and the two key handlers need the same treatment. Nothing in the class's interface changes, and forms that create the panel and name its statuses need no adjustment. It still has to be checked that the list panel does not set key handlers of its own on the list view, since these assignments would replace them.

Tests should drive HandleKeyDown on the list view with its up argument false and true. They should pin down that a key release with a selected row enables Edit, that Enter presses Edit once and comes back as 0, and that Ctrl+Del keeps its value and presses nothing. Further cases are Ins without an add status, which must keep its value, and Enter with a row chosen during a walk, which must come back as 0 without opening a dialog. One more case can check that the hints contain the key names.

@@ -5,7 +5,9 @@
  * status combo row and the value that makes or removes a row, and only they show Add and Delete.
  * RunDialog lends the EditsPanel and the group's constraint to a temporary form and takes both
  * back afterwards, so the same rows serve the list and the dialog. DeleteRow writes only the index
- * values and the delete status, then rereads the list.
+ * values and the delete status, then rereads the list. The list also works from the keyboard: Edit
+ * and Delete follow the row chosen by keys, and F5, Enter, Ins and Del press Refresh, Edit, Add
+ * and Delete. After a dialog or a deletion the focus goes to the list.
  */
 #include "app/TSNMPListViewPanel.h"
 
@@ -65,6 +67,54 @@
     std::string name;
 };
 
+// A key of the list, the name its button's hint gives it, and the button it presses.
+struct ListKey {
+    unsigned short key;
+    const char* name;
+    TControl* button;
+};
+
+// The function keys are numbered in sequence from VK_F1.
+constexpr unsigned short kF5 = VK_F1 + 4;
+
+std::vector<ListKey> ListKeys(TCtrlBtnPanel* buttons) {
+    return {{kF5, "F5", buttons->RefreshBtn},
+            {VK_RETURN, "Enter", buttons->EditBtn},
+            {VK_INSERT, "Ins", buttons->AddBtn},
+            {VK_DELETE, "Del", buttons->DeleteBtn}};
+}
+
+// Names each button's key in its hint. A hint the button already has is kept, with the key in
+// parentheses after it. Call it once per button column, or the keys are named twice.
+void AddKeyNames(TCtrlBtnPanel* buttons) {
+    for (const ListKey& k : ListKeys(buttons)) {
+        const std::string hint = k.button->Hint();
+        const std::string name = k.name;
+        k.button->SetHint(hint.empty() ? "Key: " + name : hint + " (" + name + ")");
+        k.button->SetShowHint(true);
+    }
+}
+
+// Presses the button that key stands for, if the user could click it now, and sets key to 0 so
+// that nothing else acts on it. Keys with Shift, Alt or Ctrl, and the keys of hidden buttons,
+// keep their usual meaning.
+void PressButtonOfKey(TCtrlBtnPanel* buttons, unsigned short& key, TShiftState shift,
+                      bool rowChosen) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    for (const ListKey& k : ListKeys(buttons)) {
+        if (k.key != key) continue;
+        if (!k.button->Visible()) return;
+        const bool press = k.button->Enabled() && !k.button->LockedByForm();
+        // With a row chosen the key is meant for that row. It is taken even while the button is
+        // disabled, so that Enter during a walk does not press the form's default button.
+        if (!press && !rowChosen) return;
+        // Click may run a modal dialog, so the key is taken first.
+        key = 0;
+        if (press) k.button->Click();
+        return;
+    }
+}
+
 } // namespace
 
 // Edit is hidden when every row is read-only or an index row, since the dialog would have nothing
@@ -77,6 +127,24 @@
     lv->OnClick = [this](TObject* s) { ListClick(s); };
     lv->OnDblClick = [this](TObject* s) { ListDblClick(s); };
     lv->OnChange = [this](TObject*) { ShowCount(); };
+    // OnClick comes from the mouse only, so a row chosen by keys is followed here. With no row
+    // chosen and both buttons disabled there is nothing to update, and the edit rows are not
+    // emptied again for every key.
+    auto followKeys = [this, lv](TObject* s) {
+        if (lv->Selected() || Buttons->EditBtn->Enabled() || Buttons->DeleteBtn->Enabled())
+            ListClick(s);
+    };
+    // The list moves its selection after OnKeyDown, so OnKeyUp sees the new row. OnKeyDown
+    // follows too, for a key pressed before the arrow key is released. While the dialog is open
+    // the edit rows belong to it, and keys do nothing here.
+    lv->OnKeyDown = [this, lv, followKeys](TObject* s, unsigned short& key, TShiftState shift) {
+        if (dialog_) return;
+        followKeys(s);
+        PressButtonOfKey(Buttons, key, shift, lv->Selected() != nullptr);
+    };
+    lv->OnKeyUp = [this, followKeys](TObject* s, unsigned short&, TShiftState) {
+        if (!dialog_) followKeys(s);
+    };
     lv->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
         ListMouseMove(s, sh, x, y);
     };
@@ -84,6 +152,8 @@
     Buttons->EditBtn->OnClick = [this](TObject* s) { EditRow(s); };
     Buttons->AddBtn->OnClick = [this](TObject* s) { AddRow(s); };
     Buttons->DeleteBtn->OnClick = [this](TObject* s) { DeleteRow(s); };
+    // Add and Delete get their key names too, although they may still be hidden.
+    AddKeyNames(Buttons);
     ListPanel->ArrangeCtrls(Buttons);
     bool anyEditable = false;
     for (int r = 0; r < EditsPanel->RowCount(); ++r)
@@ -103,6 +173,8 @@
     lv->OnDblClick = nullptr;
     lv->OnChange = nullptr;
     lv->OnMouseMove = nullptr;
+    lv->OnKeyDown = nullptr;
+    lv->OnKeyUp = nullptr;
 }
 
 void TSNMPListViewPanel::ShowCount() {
@@ -162,6 +234,8 @@
     if (Group && !Group->busy && ListPanel->ListView->Selected()) ListClick(nullptr);
 }
 
+// Runs for a mouse click and for keys pressed or released in the list. Edit and Delete are enabled
+// when a row is chosen and no walk is running.
 void TSNMPListViewPanel::ListClick(TObject*) {
     const bool selected = ListPanel->ListView->Selected() != nullptr;
     // While the list is still being walked a row is not whole yet (and the
@@ -394,6 +468,9 @@
         Group->request.Alive = 1;
     }
     RefreshList(nullptr);
+    // RefreshList disables Edit and Delete, and one of them may have held the focus. From the
+    // list the user can go on with the keys; a hidden or disabled list does not take the focus.
+    lv->SetFocus();
 }
 
 void TSNMPListViewPanel::DeleteRow(TObject*) {
@@ -429,4 +506,6 @@
         vars.Item(r)->Access &= ~QvAccess::Invalid;
     RefreshList(nullptr); // still synchronous
     Group->mode = mode;
-}
+    // As after the dialog: the Delete button is disabled now, so the list takes the focus.
+    ListPanel->ListView->SetFocus();
+}
